When a detail row's amounts are recalculated, an amount past the cap goes wrong without a word. A typed amount that is too large is read as zero, and the amounts that follow are worked out from that zero. If only the calculated total is too large, the calculation is dropped, yet values passed in with the call stay behind in `info`. In both cases the user should see the existing over-limit message, and the row should keep the fields and raw values it had when the calculation began. Amounts within the cap should behave as they do now.

The calculation in `autofillAmountWithAmount` already has an `overLimit` flag, but the `add` lambda is the only thing that sets it, when `plus` returns nothing. Once the flag is set, `changes` is cleared and the user is told nothing. `RQMoney` already supplies the text for this situation in `overLimitMessage()`, and its header describes it as the message that such a refusal shows. The row simply does not use it.

The flag also misses an oversized input. `leadingAmount` returns zero both for text without a number and for a number that `RQMoney::fromText` refuses, and `fromText` refuses values beyond ±10^15. With the typed text 9999999999999999, `fromText` returns nothing and `value_or` turns that into zero. No sum overflows after that, so `overLimit` stays false and the derived amounts are probably written as 0.00. With my change the same text sets `overLimit` before the calculation starts, `changes` ends up empty and the message appears. `taxOf` has the same weakness, because a product that `multipliedBy` cannot give also becomes zero.

The second case concerns `updateData`. Its values go into `info` before the calculation, because the branches read from there, but clearing `changes` does not take them out again. Suppose the call passes a net amount of 999999999999999.00 and the rate is 6%. The tax is 59999999999999.94, and the sum passes 10^15. Today the fields keep their old values while `info` holds the new net amount, so the two disagree. I keep a copy of `info` from before the insertions and put it back on refusal, so both sides return to the same state. `QVariantMap` is implicitly shared, so the copy costs little when nothing is passed in.

I do not change what `leadingAmount` returns. It is public and it promises zero for unreadable text, so other code probably relies on that. Returning an optional would also need a different declaration. Instead I move its regular expression into a file-local helper, so that the size check and the amount reading agree on which part of the text is the number.

The size check must not treat every refusal as an overflow. The pattern accepts forms such as "5.", and whether `fromText` takes that form still has to be checked. `singleAreaPassesLimit` therefore answers true only when `fromText` refuses the number and its magnitude is at least the cap. The magnitude comes from `toDouble`, which is safe here because it only decides whether to refuse and never becomes an amount. Comparing with `>=` matters for 1000000000000000.01: as a double it is indistinguishable from the cap, but `fromText` has already refused it. The cap itself is accepted by `fromText`, so it does not count as too large.

The stored net amount is checked only when the changed column is the tax, the net amount or the rate. If it were checked for the line amount as well, an oversized net amount left in `info` could block the very entry that would replace it. `amountText` is always checked, and an empty text passes because it contains no number.

Restoring `info` goes back to the state at the start of the call, not to the state before the user typed. A caller that stores the typed text first will still have that text in its field, and the message explains why the other amounts did not follow. The block still runs after a refusal, so a screen can redraw. The message goes through `RQHUDPrompt::showText`, and any call that triggers the calculation can now show it, including one caused by a changed rate.

Tests should pin down a typed 9999999999999999 on a detail row that already has amounts: the other fields and `info` stay the same, the over-limit text reaches an installed prompt handler once, and the block is called. A second test should pass a net amount of 999999999999999.00 in `updateData` at 6% and compare `info` before and after. An ordinary 100.00 should show no message, and neither should "5.".

@@ -76,6 +76,23 @@
     if ((magnitude % denominator) * 2 >= denominator)
         ++quotient;
     return RQMoney::fromCents(qint64(negative ? -quotient : quotient));
+}
+
+// The number at the start of a text as it is written there, empty when the text starts with none.
+QString singleAreaLeadingNumber(const QString &text)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
+    return leading.match(text).captured(0);
+}
+
+// Whether the number at the start of a text is refused because it lies past the amount cap.
+bool singleAreaPassesLimit(const QString &text)
+{
+    const QString number = singleAreaLeadingNumber(text);
+    if (number.isEmpty() || RQMoney::fromText(number))
+        return false;
+    // The double only tells a refusal for size from one for form; no amount is made from it.
+    return qAbs(number.toDouble()) >= double(RQMoney::kLimitCents) / 100.0;
 }
 
 // The columns whose change may start the amount calculation. The price-and-tax total is not among
@@ -605,11 +622,7 @@
 // a leading number, or one RQMoney refuses, gives zero.
 RQMoney RQBillSingleArea::leadingAmount(const QString &text)
 {
-    static const QRegularExpression leading(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    const QRegularExpressionMatch match = leading.match(text);
-    if (!match.hasMatch())
-        return RQMoney();
-    return RQMoney::fromText(match.captured(0)).value_or(RQMoney());
+    return RQMoney::fromText(singleAreaLeadingNumber(text)).value_or(RQMoney());
 }
 
 void RQBillSingleArea::autofillAmountWithAmount(const QString &amountText, const QString &dbColumn,
@@ -624,6 +637,8 @@
     const QString taxKey = QStringLiteral("detail_taxmoney");
     const QString totalKey = QStringLiteral("detail_taxpricetotal");
     QVariantMap changes;
+    // Kept so that a refused calculation can take the given values back out of info.
+    const QVariantMap infoBefore = info;
     // The given values go into info before the calculation, because the branches below read the
     // net amount and the total from there.
     for (auto it = updateData.cbegin(); it != updateData.cend(); ++it) {
@@ -635,9 +650,16 @@
     // becomes the fraction "0.0600".
     const qint64 rate = leadingAmount(taxRate).cents();  // hundredths of a percent
     const QString fraction = singleAreaFractionText(rate);
-    const auto taxOf = [&fraction](RQMoney base) { return base.multipliedBy(fraction).value_or(RQMoney()); };
-    // A result past the amount cap leaves the row as it was.
-    bool overLimit = false;
+    // An amount past the cap, given or calculated, leaves the row as it was. The stored net amount
+    // counts only for the columns whose calculation reads it.
+    const bool readsNoTax = dbColumn == taxKey || dbColumn == noTaxKey || dbColumn == QLatin1String("detail_taxRate");
+    bool overLimit = singleAreaPassesLimit(amountText)
+        || (readsNoTax && singleAreaPassesLimit(descriptionForKey(noTaxKey)));
+    const auto taxOf = [&overLimit, &fraction](RQMoney base) {
+        const std::optional<RQMoney> tax = base.multipliedBy(fraction);
+        overLimit = overLimit || !tax;
+        return tax.value_or(RQMoney());
+    };
     const auto add = [&overLimit](RQMoney a, RQMoney b) {
         const std::optional<RQMoney> sum = a.plus(b);
         overLimit = overLimit || !sum;
@@ -684,8 +706,12 @@
     // Detail rows of these types keep their line amount; net, tax and total still follow.
     if (detailAreaType() & typeOfCannotRelated)
         changes.remove(originalKey);
-    if (overLimit)
+    // The block still runs after a refusal, so a screen can show the amounts that were kept.
+    if (overLimit) {
         changes.clear();
+        info = infoBefore;
+        RQHUDPrompt::showText(RQMoney::overLimitMessage());
+    }
     // This only stores values and does not come back into the calculation, so the amounts written
     // here cannot set off another round.
     if (!changes.isEmpty())
